A script can reach a scheduled job only by its position, and it has no dependable way to learn that position. Count leaves out some Task Scheduler items that still occupy one, so a loop up to Count can miss jobs. Please add a Find method to kvtsched.Scheduler: Find(text, start, whole), with start and whole optional. It should search the command lines, ignoring ASCII case, and return a position that Edit and Delete accept. No match, or an empty text, should give -1. A missing back end or an unreadable AT list should give -2 and set ErrorMessage.

The scheduler object addresses jobs purely by position. EditAt takes an index into the list that tasksched::EnumWorkItems returns, and its own comment says that the index holds only until the set of jobs changes. A script normally knows the program it scheduled, not the place that program's job has in a list. Nothing that EditAt or Count offers turns the one into the other.

The obvious workaround is to loop from 0 to Count - 1 and inspect each job, but the numbers do not line up. Count skips an item that LoadWorkItem cannot load, and it does not count an item whose flags equal kRunOnlyIfLoggedOn. EditAt indexes the unfiltered names, so an item that is left out of the count still occupies a position. The count is therefore not an upper bound for the positions.

A concrete case shows the effect. Suppose the Task Scheduler holds three items: the one at position 0 cannot be loaded, position 1 runs backup.exe with the parameter /full, and position 2 runs report.exe. Count gives 2 today, so a loop over 0 and 1 never reaches report.exe, although EditAt(2) would open it. With the new method, Find("REPORT.EXE") gives 2, and that number can go straight to Edit.

I considered making Count agree with the positions instead. That would change a number existing scripts already receive, and it would still leave them to open every job themselves. Filtering the list that EditAt uses would be worse, because positions that are valid now would start to mean other jobs. A separate method leaves those results alone, and a comment inside Count's loop can explain the mismatch.

Find has to return positions in the full list. For the Task Scheduler I walk the names with their original index and skip an item that cannot be loaded without renumbering the ones after it. An item with the logged-on flag is searched like any other, because EditAt does not reject it. Reusing Count's filter here would bring back the mismatch the method is meant to remove.

The AT back end needs its own walk. WalkAtJobs gives the job at a 0-based position, an empty optional past the end, and false when the list cannot be read, which covers the three outcomes I need. Each step asks for one position, so a long search reads the AT list repeatedly. I accept that cost, since AT lists are probably short and a second enumeration routine would duplicate existing work.

For matching, text contained anywhere in the command line is the useful default, because a stored command usually carries a path and parameters that the script may not know exactly. Sometimes that is too loose: backup.exe also lies within backup.exe /full. The optional third argument therefore asks for the whole command line to be equal. In the example above, Find("backup.exe", 0, True) gives -1, while Find("backup.exe /full", 0, True) gives 1, provided the stored program is plain backup.exe.

Case is ignored for ASCII letters only. Program names on Windows are not case-sensitive, so treating Backup.exe and backup.exe as different would surprise people. The folding leaves every byte outside A to Z untouched, so it cannot damage a multi-byte character and does not depend on the process locale. An accented letter must consequently be given in its stored case.

A work item stores its program and its parameters separately, so the two have to be joined before they can be compared. I put one blank between them and add nothing when the parameters are empty. CATask probably builds its own command line in a similar way, but that still has to be checked, because a difference such as added quotation marks would matter to a whole-line search. The default search for a program name is not sensitive to it.

Several jobs can run the same program, so the second argument sets where the search begins. A caller continues with the position found plus one. After a deletion the following item moves into the freed place, so the next search starts at the same position again, and the comment above Delete should say so. A negative start is treated as 0, and a start past the end simply finds nothing.

The failure values need care, because a script may hand the result directly to Delete. I use -1 when no job fits and -2 when the search could not be carried out. Without a back end the error text is 40513, and when the AT list cannot be read it is 40521. EditAt's bounds check rejects both negative numbers under the Task Scheduler, and the comment on Delete says that an index outside the list deletes nothing and gives false. A script should still test the result, since false from Delete also means success.

An empty text deserves a decision of its own. As a substring it would lie within every command line, so an unset script variable would find the first job, and a following Delete would remove it. Find answers -1 for an empty text before it looks at the back end. This applies to a whole-line search as well, so a job with an empty command line cannot be found this way.

The work fits in file-local functions plus one entry in the member table. CAScheduler needs no new member function, because SetError is public and BackEndKind is shared by the module. I place the entry after Control, at the end of the table, so the order of the existing members stays as it is; a client that holds dispatch ids is then not disturbed if ids follow that order. The two optional arguments go through IsMissing, which also covers arguments past the end of the call.

Tests should pin down the numbering first: an item that cannot be loaded, or one with the logged-on flag, ahead of the wanted job must not shift the answer. Further cases are differing case, a second match reached through start, a whole-line search that rejects a longer command, a negative start, and an empty text. On the AT back end, one test should find a job and another should make the listing fail and expect -2 with the text of 40521. With no back end, a non-empty text should give -2 and the text of 40513.

@@ -3,6 +3,8 @@
 #include "services/kvtsched/CAScheduler.h"
 
 #include <map>
+#include <optional>
+#include <string>
 
 #include "platform/com/activation.h"
 #include "platform/forms/MsgBox.h"
@@ -26,6 +28,41 @@
 // one is accepted and has no effect.
 Variant Ignore() { return Variant(); }
 Variant Bool(bool value) { return Variant(value); }
+
+// What Find answers when it has no position to give.
+constexpr long kNoMatch = -1;     // no job fits
+constexpr long kNotSearched = -2; // there is no back end, or its list cannot be read
+
+// What Find looks for: a text anywhere in a command line, or the whole command line. ASCII letters
+// match without regard to case, as program names do on Windows.
+class CommandPattern {
+public:
+    CommandPattern(const std::string& text, bool whole) : text_(Fold(text)), whole_(whole) {}
+
+    bool Matches(const std::string& commandLine) const {
+        const std::string line = Fold(commandLine);
+        return whole_ ? line == text_ : line.find(text_) != std::string::npos;
+    }
+
+private:
+    // Bytes outside ASCII stay as they are, so a multi-byte character is never damaged.
+    static std::string Fold(std::string text) {
+        for (char& c : text) {
+            if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        }
+        return text;
+    }
+
+    std::string text_;
+    bool whole_;
+};
+
+// A work item keeps its program and its parameters apart; Find compares them as one line, with a
+// blank between them when there are parameters.
+std::string CommandLineOf(const tasksched::WorkItem& item) {
+    if (item.parameters.empty()) return item.application;
+    return item.application + " " + item.parameters;
+}
 
 // SCM access as the service helpers open it; 0 on success, else the Windows error.
 template <class Fn>
@@ -200,6 +237,8 @@
     for (const std::string& name : tasksched::EnumWorkItems()) {
         tasksched::WorkItem w;
         if (!tasksched::LoadWorkItem(name, w)) continue; // an item that cannot be activated is skipped
+        // The items left out here still take a position in the list that Edit and Delete index, so
+        // a position can lie beyond Count - 1. Find gives positions in that full list.
         if (w.flags != kRunOnlyIfLoggedOn) ++count_;
     }
     return count_;
@@ -216,14 +255,17 @@
     if (BackEndKind() != 1) return true;
     const auto names = tasksched::EnumWorkItems();
     // The names are listed afresh at each call, so an index holds only until the set of jobs
-    // changes. With three items, 0 to 2 open an editor, while -1 and 3 do nothing.
+    // changes. With three items, 0 to 2 open an editor, while -1 and 3 do nothing. The negative
+    // answers of Find therefore open nothing here.
     if (index >= 0 && static_cast<size_t>(index) < names.size()) tasksched::EditWorkItem(names[static_cast<size_t>(index)]);
     return false;
 }
 
 // True reports a failure, not a deletion. An index outside the list deletes nothing and gives
 // false. Deleting an item can shift those after it, so a caller that deletes several should fetch
-// the list again or work from the end.
+// the list again, work from the end, or call Find again with the position just deleted as its
+// start. Since false also stands for success, a caller should test what Find gave before passing
+// it on.
 bool CAScheduler::Delete(long index) {
     if (BackEndKind() == 2) return DeleteAtJobAt(*this, index);
     if (BackEndKind() != 1) return true;
@@ -236,10 +278,54 @@
     return false;
 }
 
+namespace {
+
+// The position of the first work item from start on that fits the pattern.
+long SearchWorkItems(const CommandPattern& pattern, long start) {
+    const auto names = tasksched::EnumWorkItems();
+    for (size_t i = static_cast<size_t>(start); i < names.size(); ++i) {
+        tasksched::WorkItem item;
+        // An item that cannot be loaded is passed over but keeps its position.
+        if (!tasksched::LoadWorkItem(names[i], item)) continue;
+        if (pattern.Matches(CommandLineOf(item))) return static_cast<long>(i);
+    }
+    return kNoMatch;
+}
+
+// The same for the AT jobs, whose list can fail to be read.
+long SearchAtJobs(CAScheduler& manager, const CommandPattern& pattern, long start) {
+    for (long i = start;; ++i) {
+        std::optional<AtRecord> job;
+        if (!WalkAtJobs(i, job)) {
+            manager.SetError(40521);
+            return kNotSearched;
+        }
+        if (!job) return kNoMatch; // past the end
+        if (pattern.Matches(job->command)) return i;
+    }
+}
+
+// The position of the first job from start on whose command line contains text, or equals it when
+// whole is set; kNoMatch or kNotSearched when there is none to give. A negative start counts as 0.
+long FindCommand(CAScheduler& manager, const std::string& text, long start, bool whole) {
+    // An empty text lies within every command line. It finds nothing, so that an unset variable in
+    // a script does not pick the first job.
+    if (text.empty()) return kNoMatch;
+    if (BackEndKind() == 0) {
+        manager.SetError(40513);
+        return kNotSearched;
+    }
+    if (start < 0) start = 0;
+    const CommandPattern pattern(text, whole);
+    return BackEndKind() == 2 ? SearchAtJobs(manager, pattern, start) : SearchWorkItems(pattern, start);
+}
+
+} // namespace
+
 // Maps the automation names to this class. The table is built once and shared by all instances, so
 // the lambdas capture nothing and get the object as an argument. Of the properties only HelpFile
 // can be written. Start, Stop and Delete answer True when they fail, which scripts that test the
-// result depend on.
+// result depend on. Find answers a position, or a negative number when it has none.
 const vyk::com::MemberTable<CAScheduler>& CAScheduler::Members() {
     static const vyk::com::MemberTable<CAScheduler> table{
         Property<CAScheduler>(
@@ -308,6 +394,14 @@
                                 ShowComponentDialog(dialog);
                                 return Ignore();
                             }),
+        // Find(text, start, whole): start is 0 and whole is False when they are left out.
+        Method<CAScheduler>("Find",
+                            [](CAScheduler& s, CallArgs& a) {
+                                const long start = a.IsMissing(1) ? 0 : ::CLng(a[1]);
+                                const bool whole = !a.IsMissing(2) && ::CBool(a[2]);
+                                const long position = FindCommand(s, ::CStr(a[0]), start, whole);
+                                return Variant(static_cast<std::int32_t>(position));
+                            }),
     };
     return table;
 }
